SetSegments can take a dome or an ellipsoid down to one segment, which makes it a cone or a double cone, but then ignores any request for more. Let it also round cones and double cones when asked for several segments, so that lowering the count is not a one-way step.

SetSegments returns at once unless shapeKind is kShapeDome or kShapeEllipsoid. Its own comment says that going down to one segment produces a cone or a double cone, and that the call no longer applies afterwards. A dome with 3 segments given a count of 1 becomes a cone, and a following count of 3 does nothing. The document's edit actions pass a stored count to SetSegments, so an attempt to restore the earlier count that way is probably dropped as well.

SetShapeKind is already called with a kind and a count, so SetSegments only has to name the right kind. Passing shapeKind unchanged would not help, because SetShapeKind probably ignores the count for straight-sided kinds. I therefore map a cone or dome to kShapeDome, and a double cone or ellipsoid to kShapeEllipsoid, reusing IsDoubleKind. I prefer this to remembering that a cone used to be a dome: that would need extra state, and a cone of one segment is the same request whatever its history.

With this, a cone given 3 asks SetShapeKind for kShapeDome with 3, and a double cone given 8 asks for kShapeEllipsoid with 8. A dome or ellipsoid maps to itself, so its call is the same as today. A prism maps to 0 and is still refused. A cone given 1 does nothing today, and I keep that with an early return, since the call would otherwise go on to SetShapeKind for no change in shape. Counts such as 0 still go to SetShapeKind, which should refuse them through its own range check; that is worth confirming.

A test should take a dome from 3 segments to 1 and back to 3, and check the kind and face count at each stage, then do the same for an ellipsoid. It should also pin that a prism ignores the call and that a cone given 1 stays a cone. Surfaces dropped with the lost bands probably do not return. Any caller that applies one count to a mixed selection needs checking, because cones in it now become domes.

@@ -25,6 +25,15 @@
 bool IsDoubleKind(uint8_t k)
 {
     return k == kShapeDoubleCone || k == kShapeEllipsoid;
+}
+
+// The kind a shape has with more than one segment: a cone is a dome of one segment and a double
+// cone an ellipsoid of one. A prism has no such form and gives 0.
+uint8_t RoundedKind(uint8_t k)
+{
+    if (k == kShapeCone || k == kShapeDome)
+        return kShapeDome;
+    return IsDoubleKind(k) ? kShapeEllipsoid : uint8_t{0};
 }
 
 }  // namespace
@@ -385,11 +394,15 @@
 
 void V_Object3D::SetSegments(int32_t newSegments)
 {
-    if (!IsShape() || (shapeKind != kShapeDome && shapeKind != kShapeEllipsoid))
-        return;
-    // Going down to one segment turns the dome into a cone or the ellipsoid into a double cone,
-    // after which this call no longer applies.
-    SetShapeKind(shapeKind, newSegments);
+    if (!IsShape())
+        return;
+    const uint8_t rounded = RoundedKind(shapeKind);
+    // A cone or double cone has its one segment already, so a count of one leaves it untouched.
+    if (rounded == 0 || (rounded != shapeKind && newSegments == 1))
+        return;
+    // Going down to one segment turns the dome into a cone or the ellipsoid into a double cone;
+    // a later count above one turns it back.
+    SetShapeKind(rounded, newSegments);
 }
 
 // ---- Slicing planes ---------------------------------------------------------------------------------
